Per-pixel lighting for light 0 ignores most of what describes a local light. A positional light is as bright at a kilometre as at a metre, and a spotlight shines in every direction, so lamps and headlights cannot be shown properly. When light 0 is positional, its whole contribution (ambient, diffuse and specular) should follow the constant, linear and quadratic attenuation and the spot direction, cutoff and exponent set on the light, as in fixed-function OpenGL. Directional lights, and positional lights that keep OpenGL's default attenuation and cutoff, must look as they do now.

The fragment function already distinguishes the two kinds of light. It reads gl_LightSource[0].position and, when w is 0.0, takes xyz as the direction; otherwise it subtracts oe_phong_vertexView3 to get a vector from the fragment to the light. That vector goes straight into normalize, so its length is lost. The final line then adds the ambient, diffuse and specular terms with no factor for distance, and nothing in the calculation reads the spot parameters.

The cause is therefore a missing factor rather than a wrong formula. Fixed-function OpenGL multiplies everything a positional light contributes by an attenuation factor and a spot factor. The built-in gl_LightSource[0] structure, which the shader already uses for colours and position, also carries constantAttenuation, linearAttenuation, quadraticAttenuation, spotDirection, spotCutoff, spotCosCutoff and spotExponent. An application that sets these on its light has already stated what it wants, so I need no new uniform and no new setting in the class.

I want the unnormalised vector kept in a local variable called toLight, with L derived from it by normalize. L then has exactly the value it has today, and the distance is available as length(toLight). The subtraction uses lightPos.xyz without dividing by w, which suits positional lights given with w equal to 1.0. I keep that convention, so that direction and distance refer to the same point and no existing shading direction moves.

The attenuation factor is one over the sum of the constant term, the linear term times the distance, and the quadratic term times the distance squared. That sum can be zero, for instance with a constant term of 0, a linear term of 1 and a fragment exactly at the light, or with all three terms set to 0. I return 1.0 there instead of dividing by zero. I do not clamp the factor to 1.0 otherwise: a constant term of 0.5 legitimately doubles the light in the fixed-function formula, and clamping would depart from it.

For the spot factor, OpenGL allows cutoffs from 0 to 90 degrees plus the special value 180, which means no cone. Any cutoff above 90.0 can therefore return 1.0 at once. Otherwise I compare the cosine between the spot direction and the ray from the light to the fragment with spotCosCutoff, and a smaller cosine gives 0.0. Inside the cone, the cosine is raised to spotExponent. GLSL leaves pow undefined when the base is zero and the exponent is not positive, which can happen at the rim of a 90 degree cone with exponent 0, so I call pow only for a positive exponent and clamp its base at zero.

Both the position and spotDirection are held in view space, which is also the space of oe_phong_vertexView3, so the dot product needs no further transform. I normalise spotDirection because the application may supply a direction of any length. The vertex function already passes on what is needed, so no new varying is required. Evaluating both factors per vertex would be cheaper, but it would smear the cone's edge across large triangles, which defeats the purpose of per-pixel lighting.

Consider a light at the view-space origin with w equal to 1.0, ambient 0.2, diffuse 0.8, a black material specular, constant attenuation 1, linear attenuation 0.1 and no quadratic term. A surface of colour 0.5 at (0, 0, -10) facing the viewer has NdotL of 1.0, and today it comes out as 0.5. With the attenuation applied, the divisor is 2, so the result is 0.25. At (0, 0, -40) the present shader still gives 0.5, while the divisor of 5 brings it down to 0.1.

Now give the light default attenuation, a spot direction of (0, 0, -1), a cutoff of 30 degrees and an exponent of 0. A fragment at (10, 0, -10) with the same normal has NdotL of about 0.707, and today its colour is about 0.383. The cosine to the spot direction is also about 0.707, which is below the cone's limit of about 0.866, so it becomes 0.0. The fragment at (0, 0, -10) lies on the axis and keeps its 0.5.

The factor has to multiply the ambient term as well as the other two. It is tempting to leave ambient alone so that surfaces outside a cone do not turn black, but this ambient belongs to light 0 and is not a scene-wide ambient, and fixed-function OpenGL attenuates it too. Fading only diffuse and specular would leave a distant lamp adding a constant glow everywhere.

Directional lights return 1.0 before either factor is computed, because no distance can be measured to them. A positional light with OpenGL's defaults of constant 1, linear 0, quadratic 0 and cutoff 180 also gets 1.0, so its colours do not change. A scene whose positional light already carries other values will look different, which is the point of the work. The supporting GLSL functions live in the same source string as oe_phong_fragment and share the oe_phong_ prefix, so they come and go with that function and are unlikely to clash with other shader code. The description at the top of the source should mention the new behaviour.

A test should render one flat quad and read back its colour. I would pin down the directional case with non-default attenuation set, the positional case with defaults, the two distances worked out above, and one fragment on each side of a cone's edge. A light with all three attenuation terms at zero should also give a finite colour. Since the factor sits after the oe_mode_GL_LIGHTING check, a case with that uniform false should confirm that the incoming colour passes through untouched.

@@ -4,6 +4,9 @@
  * that lights the colour while the GL_LIGHTING uniform is true. It can also add one shared uniform
  * for that mode, and detach removes both functions and the uniform again. Attached state sets are
  * tracked weakly, and the destructor detaches those still alive.
+ *
+ * When light 0 is positional, its ambient, diffuse and specular light all follow the attenuation
+ * and the spot cone set on the light, as in fixed-function OpenGL. A directional light has neither.
  */
 #include <osgEarth/PhongLightingEffect>
 #include <osgEarth/ShaderFactory>
@@ -33,13 +36,44 @@
     "uniform bool oe_mode_GL_LIGHTING;\n"
     "varying vec3 oe_phong_vertexView3;\n"
     "varying vec3 oe_phong_normal;\n"
+    // Attenuation at a distance from the light. A divisor of zero leaves the light at full strength.
+    "float oe_phong_attenuation(float dist)\n"
+    "{\n"
+    "    float divisor = gl_LightSource[0].constantAttenuation\n"
+    "        + gl_LightSource[0].linearAttenuation * dist\n"
+    "        + gl_LightSource[0].quadraticAttenuation * dist * dist;\n"
+    "    return divisor > 0.0 ? 1.0 / divisor : 1.0;\n"
+    "}\n"
+    // Strength within the spot cone, and zero outside it. L points from the fragment to the light,
+    // and the spot direction is in view space too. OpenGL allows cutoffs of 0 to 90 degrees, and
+    // 180 for a light without a cone.
+    "float oe_phong_spot(vec3 L)\n"
+    "{\n"
+    "    if (gl_LightSource[0].spotCutoff > 90.0)\n"
+    "        return 1.0;\n"
+    "    float spotDot = dot(-L, normalize(gl_LightSource[0].spotDirection));\n"
+    "    if (spotDot < gl_LightSource[0].spotCosCutoff)\n"
+    "        return 0.0;\n"
+    // pow(0, 0) is undefined in GLSL, so an exponent of zero does not reach it.
+    "    float exponent = gl_LightSource[0].spotExponent;\n"
+    "    return exponent > 0.0 ? pow(max(spotDot, 0.0), exponent) : 1.0;\n"
+    "}\n"
+    // The share of the light that reaches the fragment. toLight is not normalized, because its
+    // length is the distance to a positional light.
+    "float oe_phong_falloff(vec4 lightPos, vec3 toLight)\n"
+    "{\n"
+    "    if (lightPos.w == 0.0)\n"
+    "        return 1.0;\n"
+    "    return oe_phong_attenuation(length(toLight)) * oe_phong_spot(normalize(toLight));\n"
+    "}\n"
     "void oe_phong_fragment(inout vec4 color)\n"
     "{\n"
     "    if (!oe_mode_GL_LIGHTING)\n"
     "        return;\n"
     "    vec3 N = normalize(oe_phong_normal);\n"
     "    vec4 lightPos = gl_LightSource[0].position;\n"
-    "    vec3 L = normalize(lightPos.w == 0.0 ? lightPos.xyz : lightPos.xyz - oe_phong_vertexView3);\n"
+    "    vec3 toLight = lightPos.w == 0.0 ? lightPos.xyz : lightPos.xyz - oe_phong_vertexView3;\n"
+    "    vec3 L = normalize(toLight);\n"
     "    float NdotL = max(dot(N, L), 0.0);\n"
     "    vec3 E = normalize(-oe_phong_vertexView3);\n"
     "    vec3 R = reflect(-L, N);\n"
@@ -47,7 +81,10 @@
     "    float specular = NdotL > 0.0 ? pow(max(dot(R, E), 0.0), shininess) : 0.0;\n"
     "    vec3 ambient = gl_LightSource[0].ambient.rgb;\n"
     "    vec3 diffuse = gl_LightSource[0].diffuse.rgb * NdotL;\n"
-    "    color.rgb = color.rgb * (ambient + diffuse) + gl_LightSource[0].specular.rgb * gl_FrontMaterial.specular.rgb * specular;\n"
+    "    vec3 highlight = gl_LightSource[0].specular.rgb * gl_FrontMaterial.specular.rgb * specular;\n"
+    // The ambient term belongs to this light, so it falls off with the other two.
+    "    float falloff = oe_phong_falloff(lightPos, toLight);\n"
+    "    color.rgb = (color.rgb * (ambient + diffuse) + highlight) * falloff;\n"
     "}\n";
 
 }  // namespace
